The recording display says nothing when it is given a cursor image id that it does not hold. Destroying such an id does nothing, showing it is recorded as if it were valid, and asking for its image returns an empty 0 x 0 image. A wrong id therefore surfaces only later, as a puzzling empty cursor. In each of these three cases we want a line on standard error that names the operation and the id, and says whether the image was destroyed or never existed. Repeated identical mistakes must not flood the output, and recorded state and return values must stay as they are.

The recording display keeps cursor images in `images_`, keyed by id, and three methods take an id from outside. `DestroyCursorImage` calls `images_.erase(image)` and drops the result, so an id that is not in the map leaves no trace. `ShowCursor` copies the shape into `cursor_` without looking at the map at all. `CursorImageOf` returns a default `CursorImage` when the lookup fails. Each of these is a reasonable result, but together they hide the moment at which a caller goes wrong.

Take a display where one image has been created, with id 1, and the program then shows a shape of kind `Image` with `image` set to 7. Today `cursor_` simply holds 7, and a later `CursorImageOf(7)` gives a 0 x 0 image without pixels. Whoever reads that cannot tell a wrong id from an image that really was created empty. With the change, the same two calls return and record the same things, but standard error also gets "recording display: ShowCursor: cursor image 7 was never created", and then the same text with `CursorImageOf` as the operation.

The second kind of mistake is a stale id. If image 1 is destroyed and then destroyed again, the second `erase` removes nothing and nobody hears of it. The new line reads "recording display: DestroyCursorImage: cursor image 1 has been destroyed". Telling the two cases apart is worth doing, because one points to a lifetime error and the other to an id that came from somewhere else. `lastImage_` already holds enough for this: ids count up from 1 and are not reused, so an absent id between 1 and `lastImage_` must have been destroyed, and any other was never handed out. That puts 0 and negative ids in the second group, which suits the interface, where 0 stands for a failed creation.

I do not want to turn these cases into failures. An assertion or an exception would change what callers get, and tests probably exist that read a destroyed id precisely to confirm that the empty image comes back. For them an extra line on standard error is harmless, while a thrown exception is not. For the same reason `ShowCursor` still records the shape as given: a reader of the cursor should see what the program asked for, even when that is wrong. Standard error is also where `OpenDisplay` gives its reason when it fails, so the messages go to a familiar place.

Repetition needs care. A program may well set its cursor on every mouse move, and a test may ask for an image in a loop, so one bad id could produce a very large number of lines. I keep the texts already written in a set and write each text once. Using the whole text as the key is simpler than tracking ids and operations separately, and it behaves correctly when circumstances change: if id 7 is first reported as never created, and is later created, destroyed and misused again, the new text differs and is written too.

Locking shapes the helper. All three methods already hold `mutex_` when they find the id missing, and the mutex is not recursive, so `ReportMissingImage` must not take it and must not call `Set` or `Get`. Its comment says that it expects the lock to be held. That lock also protects the set of written texts and the read of `lastImage_`. Since `CursorImageOf` is const, the helper is const as well and the set is mutable, because it is bookkeeping for diagnostics and not part of the recorded state.

Shapes of kind `Hidden`, `Arrow` and `Wait` do not use their `image` field, so `ShowCursor` checks the map only for kind `Image`. Otherwise a plain arrow, whose `image` defaults to 0, would be reported as a mistake. Destroying an image that is still the current cursor stays silent in itself, since the id is valid at that moment, but a later `CursorImageOf` for it reports that it has been destroyed.

A test should capture standard error and check one line for each operation with an unknown id, the destroyed wording after a create and a destroy, and a single line after the same bad call is made twice. It should also check that an arrow produces no output, that the shape with id 7 is still what `CurrentCursor` returns, and that the empty image still comes back from `CursorImageOf`.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace host {
 namespace {
@@ -127,11 +129,16 @@
   }
   void DestroyCursorImage(int image) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An id that is not in the map is ignored.
-    images_.erase(image);
+    // An id that is not in the map is reported and otherwise ignored.
+    if (images_.erase(image) == 0) ReportMissingImage("DestroyCursorImage", image);
   }
   void ShowCursor(const CursorShape& shape) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the kind Image uses the id. The shape is recorded as given even when the image is
+    // missing, so that readers see what was asked for.
+    if (shape.kind == CursorShape::Kind::Image && images_.count(shape.image) == 0) {
+      ReportMissingImage("ShowCursor", shape.image);
+    }
     cursor_ = shape;
   }
 
@@ -161,8 +168,13 @@
   CursorImage CursorImageOf(int image) const override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = images_.find(image);
-    // An unknown or destroyed id gives an empty image, 0 x 0 without pixels.
-    return found == images_.end() ? CursorImage() : found->second;
+    if (found == images_.end()) {
+      // An unknown or destroyed id gives an empty image, 0 x 0 without pixels. The report tells
+      // it from an image that was created empty.
+      ReportMissingImage("CursorImageOf", image);
+      return CursorImage();
+    }
+    return found->second;
   }
   CursorImage Icon() const override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,6 +198,18 @@
   bool Get(const bool& flag) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return flag;
+  }
+
+  // Says on standard error that an operation was given an id that is not in images_. Ids count up
+  // from 1 and are not reused, so a missing one up to lastImage_ was destroyed and any other was
+  // never handed out. Each text is written once, so a bad cursor set on every mouse move does not
+  // flood the output. The caller holds the lock.
+  void ReportMissingImage(const char* operation, int image) const {
+    const bool destroyed = image >= 1 && image <= lastImage_;
+    const std::string message = std::string("recording display: ") + operation +
+                                ": cursor image " + std::to_string(image) +
+                                (destroyed ? " has been destroyed" : " was never created");
+    if (reported_.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
   }
 
   EventStream stream_{eventsPosted_};
@@ -195,6 +219,8 @@
   int presents_ = 0;
   CursorShape cursor_;
   std::map<int, CursorImage> images_;
+  // The texts ReportMissingImage has written; mutable because const readers report too.
+  mutable std::set<std::string> reported_;
   int lastImage_ = 0;
   CursorImage icon_;
   std::string title_;
